The ConnectScript tests accept some wrong handling of the port list. The cancel test would pass if the script silently moved the selection, because it checks selection events only. A selection event that arrives after the dialog has been answered also goes unnoticed. A missing port is tried only with COM7, which begins no listed name, and COM12 at index 0 is never the port to pick. Please make the tests catch these mistakes, and also cover cancelling with a port that the list lacks. The window tests of the programs probably rely on this script, so its own tests should be strict.

The cancel test runs the script for COM3, expects wxID_CANCEL and then checks that chosen is empty. Its comment argues from the list never being touched to no event being recorded. The check needs the reverse, and the reverse does not hold: wxChoice::SetSelection moves the selection without sending wxEVT_CHOICE. A script that moved the list and then cancelled would leave chosen empty and pass.

With values: SetUp leaves the list on index 0, which is COM12. Suppose ExpectCancel wrongly called SetSelection(1) for COM3 before closing the dialog. Today RunModal returns wxID_CANCEL, chosen is empty, and the test is green with the list standing on COM3. With a check of list->GetSelection() against 0 beside the existing one, the same mistake fails with 1 against 0. Both checks are needed, because an event sent without a move would show only in chosen.

The second blind spot is the handler that SetUp binds. It pushes event.GetSelection() and nothing else, so chosen holds {2} whether the event came before or after Connect was clicked. ConnectScript promises to choose the port and then click Connect, and the order matters to a program that acts on the selection event before it reads the port on OK. TemplateDialog offers Ended(), so the handler can expect it to be false at each event. I prefer that to storing the flag next to each index, because chosen can stay a plain vector of indices and the comparisons against it do not change.

The handler is also the right place because it covers each test of the fixture, including those that expect no event. An expectation inside a wx event handler is a normal non-fatal gtest failure, so the handler still records the index afterwards. The lambda captures this, and dialog is set before Bind is called, so reading the pointer there is safe.

The third gap concerns how the port is looked up. The first test expects index 2 for COM1 although COM12 stands earlier, which catches a lookup that takes the first entry beginning with the wanted text. It does not catch a lookup that tries the whole name first and falls back to a prefix. COM7 cannot expose that either, because none of COM12, COM3 and COM1 begins with COM7. The case that does is asking for COM1 when COM1 has been taken out and COM12 remains.

For that case, list->Delete(2) leaves COM12 and COM3, with the selection still on index 0 because the deleted entry comes after it. A lookup by whole name fails with a message containing "COM1 (", whereas a prefix fallback would accept COM12 and connect to the wrong port. The search text includes the space and the bracket, so a message naming COM12 at that place cannot satisfy it by accident.

The two missing-port cases need the same checks: the failure text, the dialog coming back cancelled, and no event. Copying the whole body for a second number would invite the two to drift apart. I therefore make the existing body a fixture member, ExpectNotOffered, which takes the port number, and let two short tests call it. The body uses an ASSERT, which is allowed because the member returns void. The existing test keeps its name and still asks for COM7, and the expected text is built from the number, so for 7 it is "COM7 (" exactly as now.

I considered a value-parameterised test instead. It fits poorly here, because one of the cases first has to change the list and the other does not, so the parameter would have to carry the list contents too. A plain member with a comment saying that the list must stand on COM12 is smaller and easier to read. The remaining checks in that body probably need no change, since they do not depend on the number, but I still have to check that against the selection they expect.

Picking the first entry deserves its own case as well. An index of 0 is easily mistaken for "not found" in a condition, and the picking test expects 2. Starting from COM12 would make it a choice of the entry already selected, and I do not want to pin down what happens then. So the new test first moves the list to index 2, which sends no event, and asks for COM12. The result must be wxID_OK, the selection 0 and chosen {0}. A script that treats 0 as missing would fail instead of connecting.

Cancelling with an unlisted port is the last case. ExpectCancel is announced as simply closing the dialog, so it should not care whether the port is offered. The present test uses COM3, which is in the list, and so would not notice a needless lookup. With COM7, such a lookup would probably raise the same failure as a missing port does when connecting. The expected outcome is wxID_CANCEL, index 0 and no event.

Beyond that, the opening comment should mention the wider cases, and the comment in the cancel test should say why the selection is checked separately from the events. Only the tests change, and the script should already meet the stricter checks: choosing comes before clicking by its stated contract, lookup is by the port's text, and cancelling only ends the dialog.

@@ -2,8 +2,8 @@
  * Checks ConnectScript against a small connect dialog holding a port list and an OK button
  * labelled Connect. SetUp fills the list with COM12, COM3 and COM1, selects the first and records
  * every selection event in chosen. The tests then run the dialog modally under a PromptScript:
- * picking a listed port, asking for one the list lacks while catching the resulting failure, and
- * cancelling.
+ * picking a listed port, asking for one the list lacks (also when a listed name begins with it)
+ * while catching the resulting failure, and cancelling, whether or not the list has the port.
  */
 #include "ConnectScript.h"
 
@@ -42,10 +42,18 @@
             list->Append(port);
         // Index 0 is COM12, so a later selection of 2 shows that the script really moved it.
         list->SetSelection(0);
-        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { chosen.push_back(event.GetSelection()); });
+        // The port has to be chosen while the dialog is open: after Connect the event is too late.
+        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            EXPECT_FALSE(dialog->Ended()) << "selection event after the dialog was answered";
+            chosen.push_back(event.GetSelection());
+        });
     }
     // The dialog is destroyed here, while the GUI fixture is still in place.
     void TearDown() override { dialog.reset(); }
+
+    // Asks for a port that the list lacks, and checks that this fails without connecting and
+    // leaves the list alone. The list must stand on COM12, as SetUp leaves it.
+    void ExpectNotOffered(int comPort);
 
     std::unique_ptr<TemplateDialog> dialog;
     wxChoice* list = nullptr;
@@ -64,13 +72,24 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
-TEST_F(ConnectScriptTest, PortNotOfferedFailsWithoutConnecting)
+TEST_F(ConnectScriptTest, ChoosesTheFirstEntryFromAnother)
+{
+    // From COM1 to COM12: index 0 is a port like any other, not a sign that none was found.
+    list->SetSelection(2);
+    PromptScript prompts(PROMPT_FAILURES);
+    ConnectScript("Connect", kPortList, 12).ExpectConnect(prompts);
+    EXPECT_EQ(Prompt::RunModal(*dialog), wxID_OK);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
+void ConnectScriptTest::ExpectNotOffered(int comPort)
 {
     std::vector<std::string> reports;
     // Reports are collected rather than failed, so the test can check the note about the dialog
     // left open.
     PromptScript prompts([&reports](const std::string& what) { reports.push_back(what); });
-    ConnectScript("Connect", kPortList, 7).ExpectConnect(prompts);
+    ConnectScript("Connect", kPortList, comPort).ExpectConnect(prompts);
     ::testing::TestPartResultArray failures;
     int result = 0;
     {
@@ -83,7 +102,7 @@
     EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
     // It names the port and its path, and says what the list offered.
     const std::string why = failures.GetTestPartResult(0).message();
-    EXPECT_NE(why.find("COM7 ("), std::string::npos) << why;
+    EXPECT_NE(why.find("COM" + std::to_string(comPort) + " ("), std::string::npos) << why;
     EXPECT_NE(why.find(") is not offered; the list offers ["), std::string::npos) << why;
     // With no click the dialog is still open when the script ends, and it comes back cancelled.
     EXPECT_EQ(result, wxID_CANCEL);
@@ -93,12 +112,36 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(ConnectScriptTest, PortNotOfferedFailsWithoutConnecting)
+{
+    ExpectNotOffered(7);
+}
+
+TEST_F(ConnectScriptTest, PortThatOnlyBeginsAListedNameIsNotOffered)
+{
+    // With COM1 gone, COM12 still begins with the same text, but it is another port.
+    list->Delete(2);
+    ExpectNotOffered(1);
+}
+
 TEST_F(ConnectScriptTest, CancelClosesTheDialogUnanswered)
 {
     PromptScript prompts(PROMPT_FAILURES);
     ConnectScript("Connect", kPortList, 3).ExpectCancel(prompts);
     EXPECT_EQ(Prompt::RunModal(*dialog), wxID_CANCEL);
-    // Ending with wxID_CANCEL never touches the list, so no selection event is recorded.
+    // Cancelling never touches the list. SetSelection sends no event, so the selection is checked
+    // as well as the events.
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ConnectScriptTest, CancelDoesNotNeedThePortInTheList)
+{
+    // COM7 is not offered, which matters only to a script that connects.
+    PromptScript prompts(PROMPT_FAILURES);
+    ConnectScript("Connect", kPortList, 7).ExpectCancel(prompts);
+    EXPECT_EQ(Prompt::RunModal(*dialog), wxID_CANCEL);
+    EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_TRUE(chosen.empty());
 }
 
